An events file entry with a field its event kind does not take is accepted, and the field is silently ignored. This hurts most with optional fields: a touch that says "finger" instead of "id" is replayed as finger 0, and a sendMessage that says "args" sends an empty text. The replay then differs from what was written, with no hint why. Such an entry should be refused when the events are parsed, with an error naming the entry, the field and the fields that kind takes. Files carrying extra fields, such as notes, will stop loading. Existing errors keep their wording and precedence.

ParseEvent reads the frame and the kind of an entry, looks the kind up in the table that Readers() returns, and runs the reader it finds. Each reader asks only for the fields it knows by name. Nothing looks at the entry from the other side, to ask whether it holds a field that no reader wanted. An unknown kind is refused with an error, but an unknown field disappears without a trace.

For a required field this does little harm, because a misspelled name also means that the right name is missing, and the reader complains about that. The harm is in the two fields that may be left out. ReadTouch looks for "id" and keeps the default 0 when it is absent. The sendMessage reader uses an empty text when the entry does not contain "arg". A misspelled optional field therefore looks the same as one that was left out on purpose.

Take the entry {"frame": 3, "event": "touch", "finger": 2, "phase": "began", "x": 10, "y": 20} at index 0. Today e.find("id") gives e.end(), the block that sets touchId is skipped, and the result is a valid event for finger 0. With the new check, parsing throws: events entry 0: "touch" has no field "finger"; its fields are frame, event, id, phase, x, y.

The second example is a sendMessage entry at index 1 with a target, a method and "args": "7". Today e.contains("arg") is false, so out.arg is an empty string, and the handler is called with nothing where the author wrote 7. Under the new lines the entry is refused with: events entry 1: "sendMessage" has no field "args"; its fields are frame, event, target, method, arg.

There is a milder form of the same problem in the kinds without optional fields. A mouseButton entry that also carries "x" and "y" suggests a press at a position, but the kind has no position, and today the two numbers are ignored. A lowMemory or quit entry with a "value" is similar. I apply the rule to every kind in the table, because a rule for touch and sendMessage alone would be harder to explain and would leave these entries misleading.

The check needs to know which fields a kind takes, and the natural home for that is the table that already holds the reader. I make the table's value a small struct, EventKind, with the field names and the reader side by side, and rename Readers() to Kinds(), since it no longer holds readers alone. A second map from kind to field names would touch fewer lines, but it would be one more place where a new kind has to be entered, and the comment at the top already warns that a kind must be known in two places.

Another way would be for the readers to record each field they ask for, and to compare that record with the entry afterwards. That removes the duplication between the list and the reader, but it means passing a recorder through every Require helper and through the direct e.find and e.contains calls. For a dozen kinds with at most four fields of their own, a written list is easier to read. If someone adds a field to a reader and forgets the list, the first entry that uses the field is refused, so the mistake shows quickly.

I also consider a warning in the log instead of an exception. It would keep files with extra fields loading, but the replay would still run with the wrong finger or the empty text, and the warning could easily be overlooked. An unknown event is refused with a std::runtime_error, and the same treatment for an unknown field is consistent. The cost is that a file using a spare field as a note stops loading, which is a deliberate change that users will notice.

The order of the checks matters for the messages. I call RequireKnownFields after the kind's reader has run, so an entry that is already refused today is refused with the same text as before. For example, a key entry with "stat" instead of "state" is still told that "state" is wrong, and not that "stat" is unknown. Only entries that pass everything today can reach the new error. The reader has filled the ReplayEvent by then, but the exception discards it, so nothing half-read gets out.

"frame" and "event" belong to every entry, because ParseEvent itself reads them. The helper therefore passes them for all kinds, and the lists in the table hold only what is particular to a kind. For lowMemory and quit that list is empty, and the error text then names just frame and event. I put those two first in the message for the other kinds as well, so that the list it prints is complete.

Field names are compared exactly, as e.find does, so "ID" is not accepted for "id". Today "ID" gives finger 0 in the same silent way as "finger" does, so it has to be caught too. An entry with several unknown fields is reported for the first one the iteration meets, which is enough, since parsing stops at the first error in any case. The field name comes from outside, so it goes through engine::Log::Excerpt, just as the unknown event name does. The kind needs no such care at that point, because it has matched a key of the table.

Leaving out an optional field stays allowed. A touch without "id" still becomes finger 0, and a sendMessage without "arg" still sends an empty text, because the helper looks only at fields that are present. The comment in ReadTouch remains correct, but I extend it to say that a misspelled id does not count as one left out, since that is the difference a reader of the function would want to know. The comment at the top also has to name Kinds() and mention the new refusal.

On the calling side, the executable loads the file with LoadEvents before it installs the replay, and the tests mostly go through ParseEvents. Both signatures stay the same, and the new error is a std::runtime_error like the others from ParseEvent, so it should travel the same way to the caller. What still has to be checked is whether any events file kept with the program carries extra fields. The header documents the fields of each kind, and the lists in the table match it.

A test should pin down both sides. The touch with "finger" and the sendMessage with "args" must throw, and the message should contain the entry's index and the field's name. An extra field on a kind without optional ones, such as "x" on mouseButton, and any field on quit should throw as well. In the other direction, one entry of each kind with all its documented fields must parse, together with a touch without "id" and a sendMessage without "arg". A key entry with "stat" should still give the message about "state", which fixes the order of the checks.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON list of timed events into calls on the engine, the input and the UI stage.
- * ParseEvent checks an entry's frame and kind, then the reader that Readers() holds for that kind
- * fills the fields the kind needs. The events are sorted by frame and given to a frame-begin hook,
- * which passes each one that is due to Deliver. A kind has to be known in two places: without a
- * reader the entry is refused while parsing, and without a branch in Deliver it is read but has no
- * effect.
+ * ParseEvent checks an entry's frame and kind, then the reader that Kinds() holds for that kind
+ * fills the fields the kind needs, and a field that the kind does not take is refused. The events
+ * are sorted by frame and given to a frame-begin hook, which passes each one that is due to
+ * Deliver. A kind has to be known in two places: without an entry in Kinds() it is refused while
+ * parsing, and without a branch in Deliver it is read but has no effect.
  */
 #include "app/EventReplay.h"
 
@@ -102,6 +102,7 @@
 
 void ReadTouch(const nlohmann::json& e, size_t i, ReplayEvent& out) {
   // The id may be left out, which keeps the default 0, but one that is present has to be valid.
+  // A misspelled id does not count as left out: RequireKnownFields refuses the entry afterwards.
   if (auto id = e.find("id"); id != e.end()) {
     if (!id->is_number_integer() || id->get<int64_t>() < 0 || id->get<int64_t>() > 255)
       throw std::runtime_error("events entry " + std::to_string(i) + ": \"id\" must be a whole number from 0 to 255");
@@ -130,44 +131,54 @@
 
 using Reader = std::function<void(const nlohmann::json&, size_t, ReplayEvent&)>;
 
+// What an entry of one kind may hold besides "frame" and "event", and the reader for it. A field
+// that the reader asks for has to be listed too, or RequireKnownFields refuses every entry with it.
+struct EventKind {
+  std::vector<std::string> fields;
+  Reader read;
+};
+
 // Built on the first call and kept for the whole run. Each reader fills just the fields of its own
 // kind, and the others keep their ReplayEvent defaults.
-const std::map<std::string, Reader>& Readers() {
-  static const std::map<std::string, Reader> readers = {
-      {"focus", [](auto& e, size_t i, ReplayEvent& out) { out.value = RequireBool(e, "value", i); }},
-      {"pause", [](auto& e, size_t i, ReplayEvent& out) { out.value = RequireBool(e, "value", i); }},
-      {"lowMemory", [](auto&, size_t, ReplayEvent&) {}},
-      {"quit", [](auto&, size_t, ReplayEvent&) {}},
+const std::map<std::string, EventKind>& Kinds() {
+  static const std::map<std::string, EventKind> kinds = {
+      {"focus", {{"value"}, [](auto& e, size_t i, ReplayEvent& out) { out.value = RequireBool(e, "value", i); }}},
+      {"pause", {{"value"}, [](auto& e, size_t i, ReplayEvent& out) { out.value = RequireBool(e, "value", i); }}},
+      {"lowMemory", {{}, [](auto&, size_t, ReplayEvent&) {}}},
+      {"quit", {{}, [](auto&, size_t, ReplayEvent&) {}}},
       {"sendMessage",
-       [](auto& e, size_t i, ReplayEvent& out) {
-         out.target = RequireString(e, "target", i);
-         out.method = RequireString(e, "method", i);
-         // A missing arg becomes an empty text, while one of another type, such as 5 without
-         // quotes, is refused.
-         out.arg = e.contains("arg") ? RequireString(e, "arg", i) : std::string();
-       }},
-      {"click", [](auto& e, size_t i, ReplayEvent& out) { out.target = RequireString(e, "target", i); }},
+       {{"target", "method", "arg"},
+        [](auto& e, size_t i, ReplayEvent& out) {
+          out.target = RequireString(e, "target", i);
+          out.method = RequireString(e, "method", i);
+          // A missing arg becomes an empty text, while one of another type, such as 5 without
+          // quotes, is refused.
+          out.arg = e.contains("arg") ? RequireString(e, "arg", i) : std::string();
+        }}},
+      {"click", {{"target"}, [](auto& e, size_t i, ReplayEvent& out) { out.target = RequireString(e, "target", i); }}},
       {"key",
-       [](auto& e, size_t i, ReplayEvent& out) {
-         out.key = RequireString(e, "key", i);
-         std::string state = RequireString(e, "state", i);
-         if (state != "down" && state != "up")
-           throw std::runtime_error("events entry " + std::to_string(i) + ": \"state\" must be \"down\" or \"up\"");
-         out.value = state == "down";
-       }},
+       {{"key", "state"},
+        [](auto& e, size_t i, ReplayEvent& out) {
+          out.key = RequireString(e, "key", i);
+          std::string state = RequireString(e, "state", i);
+          if (state != "down" && state != "up")
+            throw std::runtime_error("events entry " + std::to_string(i) + ": \"state\" must be \"down\" or \"up\"");
+          out.value = state == "down";
+        }}},
       {"axis",
-       [](auto& e, size_t i, ReplayEvent& out) {
-         out.key = RequireString(e, "axis", i);
-         // The narrower limit replaces the default of 1e9, so 1.5 is refused with "-1 to 1" in the
-         // message.
-         out.number = static_cast<float>(RequireNumber(e, "value", i, 1, "-1 to 1"));
-       }},
-      {"touch", &ReadTouch},
-      {"mouseButton", &ReadMouseButton},
-      {"mouseMove", &ReadPosition},
-      {"pointer", &ReadPointer},
+       {{"axis", "value"},
+        [](auto& e, size_t i, ReplayEvent& out) {
+          out.key = RequireString(e, "axis", i);
+          // The narrower limit replaces the default of 1e9, so 1.5 is refused with "-1 to 1" in the
+          // message.
+          out.number = static_cast<float>(RequireNumber(e, "value", i, 1, "-1 to 1"));
+        }}},
+      {"touch", {{"id", "phase", "x", "y"}, &ReadTouch}},
+      {"mouseButton", {{"button", "state"}, &ReadMouseButton}},
+      {"mouseMove", {{"x", "y"}, &ReadPosition}},
+      {"pointer", {{"phase", "x", "y"}, &ReadPointer}},
   };
-  return readers;
+  return kinds;
 }
 
 // Relies on ParseEvent having checked the fields: the phase numbers are cast to engine
@@ -213,6 +224,20 @@
 
 namespace {
 
+// Refuses a field that the entry's kind does not take. A misspelled optional field would otherwise
+// leave its default in place, and another event than the one written would be replayed.
+void RequireKnownFields(const nlohmann::json& e, size_t i, const std::string& name, const EventKind& kind) {
+  for (auto it = e.begin(); it != e.end(); ++it) {
+    const std::string& field = it.key();
+    if (field == "frame" || field == "event") continue;
+    if (std::find(kind.fields.begin(), kind.fields.end(), field) != kind.fields.end()) continue;
+    std::string known = "frame, event";
+    for (const std::string& other : kind.fields) known += ", " + other;
+    throw std::runtime_error("events entry " + std::to_string(i) + ": \"" + name + "\" has no field \"" +
+                             engine::Log::Excerpt(field) + "\"; its fields are " + known);
+  }
+}
+
 ReplayEvent ParseEvent(const nlohmann::json& e, size_t i) {
   if (!e.is_object()) throw std::runtime_error("events entry " + std::to_string(i) + " is not an object");
   auto frame = e.find("frame");
@@ -223,11 +248,13 @@
   ReplayEvent out;
   out.frame = frame->get<int64_t>();
   out.kind = RequireString(e, "event", i);
-  auto reader = Readers().find(out.kind);
-  if (reader == Readers().end())
+  auto kind = Kinds().find(out.kind);
+  if (kind == Kinds().end())
     throw std::runtime_error("events entry " + std::to_string(i) + ": unknown event \"" +
                              engine::Log::Excerpt(out.kind) + "\"");
-  reader->second(e, i, out);
+  kind->second.read(e, i, out);
+  // Checked after the reader, so a missing or wrong field is reported before an unknown one.
+  RequireKnownFields(e, i, out.kind, kind->second);
   return out;
 }
 
